Sampling a particle curve or gradient walks its keys one by one from the start. This happens for each live particle whenever its size or colour is read. The cost therefore grows with the number of keys and with the particle's age, and an age past the last key pays for the whole list only to get the last value. Make this sampling cheap for long key lists and for ages past the last key, without slowing short lists. For keys in ascending order, which is already required, sampled values must stay exactly as they are.

Both `Evaluate` functions share one shape. They return a default for an empty list, return the first key's value when `t` is at or before it, and then loop from index 1 until they meet a key with `t <= keys[i]`. If the loop runs out, they return the last key's value. The particle system calls them with `p.age / p.lifetime` for size and for colour, so this code runs per particle and probably per frame. That makes it the place in the samplers where saved work is multiplied most.

The loop has two weaknesses. The first is that its cost follows the age: a young particle stops early, while an old one passes nearly every key. The second is that a `t` beyond the last key is the most expensive input, although its answer is the simplest. A gradient that fades in and has its last key at 0.2 spends most of each particle's life in exactly that case.

The keys are already required to ascend, and `CheckKeyTime` enforces this for documents. The file comment asks the same of curves and gradients set from code. A sorted list can be searched by halving, so the order that the walk depends on is also what a binary search needs. No new demand falls on anyone who follows that rule.

I considered precomputing slopes, or baking each curve into a table. Either one needs extra state beside `keys`, and `keys` is a public vector that code may change at any time, so the state could go stale. A table would also change sampled values slightly and blur the sudden step that two keys at the same `t` produce. Searching the existing vector avoids both problems and leaves the types alone.

A binary search over the whole list would be a poor trade for short lists, which are probably the common ones. So I test both ends first. Once `t` is known to be after the first key and at or before the last, only the keys strictly between them are in doubt. With two keys that range is empty, and the search returns index 1 without comparing anything. A two-key curve then costs two end comparisons and the blend, which is no more key comparisons than the loop makes today.

The search is the same for both types apart from where the time is stored: `x` in a `glm::vec2` and `t` in a `ParticleGradient::Key`. Two small `KeyTime` overloads hide that difference, and one template, `SegmentEnd`, does the search with `std::partition_point`. It returns the index of the first key at or after `t`, which is the index where the present loop stops. Keeping it in one place means the handling of equal times cannot drift apart between curves and gradients.

Equal times need care. Take curve keys (0, 1), (0.5, 2), (0.5, 5) and (1, 5). At `t` = 0.5 the loop stops at index 1 and returns 2. The new search skips only keys whose time is strictly less than `t`, so it also stops at index 1 and returns 2. Just past 0.5, both stop at index 3 and blend from the second of the twins, giving 5. The test against the last key must likewise be strict, because two keys may share the final time and an exact hit has to give the first of them.

NaN is the other trap. If a particle ever has an age of 0 and a lifetime of 0, the division gives NaN. Each `<=` in the present loop is then false, so the result is the last key's value. A plain `t > keys.back().x` would be false as well and would send NaN into the search. I therefore write the test as `!(t <= keys.back().x)`, which takes NaN to the last key as before. It looks odd, so it deserves a comment.

The `span <= 0` branches can go. In the present loop, index `i` is reached only after the key before it has failed `t <= keys[i - 1]`, so for an ordinary `t` that key lies strictly before `t` while key `i` lies at or after it. The span is already positive whenever the blend runs. The new code has the same property: the key before the found one is either the first key, known to lie before `t`, or one that the search has skipped. The same condition proves that there are at least two keys, so the range from the second key to the last is valid.

For an example, take sixteen keys at 0, 1/16, and so on up to 15/16. At `t` = 0.9 the present code fails on the first fifteen keys and succeeds on the sixteenth, which makes sixteen comparisons. The new code makes two end comparisons and about four more among the fourteen inner keys, and it picks the same pair, 14/16 and 15/16. At `t` = 0.95 the present code again makes sixteen comparisons, while the new code makes two. The blend expressions keep their order of operations, so the same pair of keys gives the same value.

Keys that break the ascending rule can sample differently, because a walk and a binary search fail in different ways on unsorted data. That is already outside the contract, but the reason for the contract is now stronger. I update the file comment to say that the samplers use binary search, and the comment on `CheckKeyTime`, which currently speaks of walking the keys in order. The gradient's comment also says that it walks, so it changes too.

Tests should pin down the cases where a search could disagree with the walk. These are an empty list, a single key sampled on either side, an exact hit on an inner key, twin keys in the middle and at the end, and NaN. A comparison against a simple linear reference over many values of `t`, with lists of one to about twenty ascending keys, would cover the index arithmetic well. Curves and gradients should both go through it, since each keeps its own end tests and its own blend.

@@ -3,8 +3,8 @@
  * samples them while particles run. A reader fills a local and assigns it to the caller's value as
  * its last act, so a refused document leaves the old value whole. Problems travel upwards as
  * strings, an empty one meaning success, and each level puts its own path in front. The samplers
- * do no checks of their own: curves and gradients set from code must keep the same ascending key
- * order the readers enforce.
+ * do no checks of their own. They find keys by binary search, so curves and gradients set from
+ * code must keep the same ascending key order the readers enforce.
  */
 #include "engine/render/particle_values.hpp"
 
@@ -64,13 +64,30 @@
   return "expected a colour (\"#RRGGBB[AA]\")";
 }
 
-// Keys must lie in 0..1 and ascend, so evaluation can walk them in order.
+// Keys must lie in 0..1 and ascend, because evaluation finds the pair of keys around t by binary
+// search.
 std::string CheckKeyTime(float t, float previous, std::size_t index) {
   // The returned problem already carries the key's index, so callers pass it on without adding
   // `here`. Equal times pass, which lets two keys at one t make a sudden step.
   if (t < 0 || t > 1) return At("/" + std::to_string(index), "t must lie in 0..1");
   if (t < previous) return At("/" + std::to_string(index), "keys must ascend in t");
   return {};
+}
+
+// Where each kind of key holds its time, so that one search serves curves and gradients.
+float KeyTime(const glm::vec2& key) { return key.x; }
+float KeyTime(const ParticleGradient::Key& key) { return key.t; }
+
+// The index of the first key at or after t. The caller has already made sure that the first key
+// lies before t and the last one does not, so there are at least two keys, the result is at least
+// 1, and the key before it lies strictly before t.
+template <typename Key>
+std::size_t SegmentEnd(const std::vector<Key>& keys, float t) {
+  // Both ends are settled, which leaves only the keys between them to search: none at all for a
+  // list of two. Of keys that share a time equal to t, the first is found.
+  const auto found = std::partition_point(keys.begin() + 1, keys.end() - 1,
+                                          [t](const Key& key) { return KeyTime(key) < t; });
+  return static_cast<std::size_t>(found - keys.begin());
 }
 
 }  // namespace
@@ -87,30 +104,29 @@
 float ParticleCurve::Evaluate(float t) const {
   if (keys.empty()) return 1;
   if (t <= keys.front().x) return keys.front().y;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].x) {
-      const glm::vec2 a = keys[i - 1], b = keys[i];
-      const float span = b.x - a.x;
-      return span <= 0 ? b.y : a.y + (b.y - a.y) * (t - a.x) / span;
-    }
-  }
-  return keys.back().y;
-}
-
-// Walks the keys as the curve does, blending colours instead of numbers, so keys at the same t
+  // Negated rather than written as t > x, so that a NaN t (an age of 0 over a lifetime of 0) gives
+  // the last value too and never reaches the search.
+  if (!(t <= keys.back().x)) return keys.back().y;
+  const std::size_t end = SegmentEnd(keys, t);
+  const glm::vec2 a = keys[end - 1], b = keys[end];
+  // a lies strictly before t and b does not, so the span is above 0.
+  const float span = b.x - a.x;
+  return a.y + (b.y - a.y) * (t - a.x) / span;
+}
+
+// Searches the keys as the curve does, blending colours instead of numbers, so keys at the same t
 // switch colour at once.
 Color ParticleGradient::Evaluate(float t) const {
   if (keys.empty()) return Color::White();
   if (t <= keys.front().t) return keys.front().color;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].t) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      const float span = b.t - a.t;
-      return span <= 0 ? b.color : Color::Lerp(a.color, b.color, (t - a.t) / span);
-    }
-  }
-  return keys.back().color;
+  // Negated for the sake of a NaN t, as in the curve.
+  if (!(t <= keys.back().t)) return keys.back().color;
+  const std::size_t end = SegmentEnd(keys, t);
+  const Key& a = keys[end - 1];
+  const Key& b = keys[end];
+  // Above 0, as in the curve.
+  const float span = b.t - a.t;
+  return Color::Lerp(a.color, b.color, (t - a.t) / span);
 }
 
 // Position is drawn before direction, and a Point or a zero spread draws nothing for its part.
